`get_sync_state` and `apply_remote_change` answer with finished JSON text that is copied into the reply without being looked at. If that text is empty, cut short or followed by stray characters, the page still gets a success reply, but its body cannot be parsed and nothing says which document was at fault. A board text of `null` even looks like the normal "no document" answer. Both commands should answer with a failure that names the document and the fault when the text is not one whole JSON object. Sound texts must be answered exactly as now.

Two of the reply types here carry text that somebody else has already serialized. `StateText` holds the sync state, and `BoardText` holds a board document or none. Their `ReplyWriter` specialisations hand the text to `w.raw`, which copies it as it is. The comments on both structs state the condition for this: the text must already be well-formed JSON, because nothing quotes or escapes it on the way out. That condition is only written down, and no code in these types or in the two command bodies tests it.

The consequence is a bad way to fail. When the text is damaged, the body returns a value, the writer copies the text, and the reply counts as a success. The page then gets a success whose body is not JSON, so the fault shows up in whatever parses the reply, far from the command that produced it. Every other failure of these two bodies comes back through `tobrel::fail` with a sentence, and I want this one to do the same.

Take a state text of `{"a":1}x`. Under the present lines `get_sync_state` moves it into `StateText`, and `w.raw(s.text)` makes the reply `{"a":1}x`, marked as a success. Under the new lines the command fails with a message that starts with "The sync state is not a whole JSON object: ", followed by the reader's own description. By the position rules of `TextReader` a trailing character counts as read, so the position should be line 1 column 8.

The second example is subtler. If `apply_remote_change` gets a present board text of `null`, the current writer copies those four characters, and the reply cannot be told apart from the one for no text at all. The page would conclude that there is no document, although the text was supposed to hold one. With the new lines the answer is "The board document is not a whole JSON object: the text does not begin with '{'". An absent text still gives `null`, as it does today.

For this reason I check for an object and not merely for any JSON value. A sync state and a board are both records, so a number, a string or a list in their place is as wrong as broken syntax. `apply_remote_change` is documented as giving the compact text of the written document, and the state text as keeping the keys of its file, so the stricter rule should not refuse anything that is legitimate today.

The check itself uses `TextReader` from the JSON library. `peek` skips leading whitespace and tells me whether there is a value at all and whether it opens an object. `skip_value` then passes over the object, and `finish` insists that only whitespace follows. I rely on `skip_value` reporting syntax faults inside the object. Its contract says that it returns false after recording a failure, but how strictly it judges nested strings and numbers is worth confirming in a test.

The obvious alternative is `json::parse`, which also demands that the whole text is one value. It would build a generic value that I throw away immediately, and the point of the raw path is to avoid exactly that. A board document can be large, so I prefer a scan that keeps no tree. The scan is still one extra pass over the text. I accept that cost, because these replies are probably rare compared with the work that leads up to them.

Another option is to test the text inside the two `ReplyWriter` specialisations and call `w.fail`. The reply code would turn that into a failure with the prefix "JSON error: ". I decide against it for two reasons. The writers run after the body has returned, and therefore outside `guarded`, so an exception during the check would not get the command's usual "task failed" answer. A writer also should not have to judge whether its value is valid when the value's type can already guarantee it.

So I put the guarantee into a type. `ObjectText` has a private constructor, and its static `check` is the only way to make one from a plain string. `StateText` then holds an `ObjectText`, and `BoardText` holds an optional one. The old comments asked the caller to keep a promise. With this type, a later body that tries to put an unchecked string into either struct does not compile. The writers keep their raw copy and only reach the string through `text()`.

In `apply_remote_change` the optional can no longer be moved over whole, because its content has to pass the check first. The none case therefore gets its own return before the check, giving `BoardText{std::nullopt}`, and the writer turns that into `null` as before. The order matters here: `**r` may only be read once both the result and the optional inside it are known to hold something.

One limit belongs in a comment at that place. When this check refuses the text, the cloud change has probably been written to the board file already, since the text describes the document that was written. The failure therefore means that the document could not be handed over, not that the change was undone. I do not try to roll anything back, and I do not fall back to `null`, because `null` would hide the fault again.

`get_sync_state` is simpler. Its storage error still leaves first with its own text, and only then is the returned string checked and wrapped. The sound case is unchanged in every byte: the string is moved into `ObjectText`, never rewritten, and the writer copies it as it stands. Whitespace around an object is allowed and is copied along with it.

Nesting needs a thought, because `TextReader` refuses anything deeper than `MAX_DEPTH`, which is 128. A document beyond that depth would now fail here, where today it is copied. The same limit applies on every reading path of the JSON library, so such a document could not be loaded by the program in the first place. I see no realistic input that this takes away from anyone.

Tests should pin down both sides. For sound input, the state reply and a board reply such as `{"a":1}` must equal the source text exactly, and an absent board text must give `null`. For faulty input, an empty text, a truncated object, an object followed by `x`, and a bare `null` must each give a failure that names the sync state or the board document. The parameters of both commands stay as they are, so the comparison with the command table is unaffected.

@@ -11,6 +11,7 @@
 #include "storage/data_area.h"
 #include "storage/sync_state_commands.h"
 #include "json/json.h"
+#include "json/text_reader.h"
 
 namespace {
 
@@ -18,27 +19,63 @@
 using tobrel::app::Context;
 namespace sync = tobrel::cloud::sync;
 
+// Why `text` is not one whole JSON object, or none when it is. Whitespace around the object is
+// allowed; anything else after it is a fault. The text is only scanned, no value is built from it.
+std::optional<std::string> object_text_fault(std::string_view text) {
+    tobrel::json::TextReader reader(text);
+    const auto next = reader.peek();
+    if (next == tobrel::json::Next::End)
+        return "the text is empty";
+    // A scalar or a list may be valid JSON, but neither is a sync state or a board, and a bare
+    // null would even pass for the answer that there is no document.
+    if (next != tobrel::json::Next::Object)
+        return "the text does not begin with '{'";
+    // The reader's own text says what is wrong and at which line and column.
+    if (!reader.skip_value() || !reader.finish())
+        return reader.error();
+    return std::nullopt;
+}
+
+// A finished text known to be one whole JSON object. `check` is the only way to make one from a
+// plain string, so a writer may copy the text raw without looking at it again.
+class ObjectText {
+public:
+    // `what` names the document in the failure, as in "The sync state is not a whole JSON object".
+    static Result<ObjectText> check(const char* what, std::string text) {
+        if (auto fault = object_text_fault(text))
+            return tobrel::fail(std::string("The ") + what + " is not a whole JSON object: " + *fault);
+        return ObjectText(std::move(text));
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    explicit ObjectText(std::string text) : text_(std::move(text)) {}
+
+    std::string text_;
+};
+
 // The sync state's compact text, written as it is.
 struct StateText {
-    // Must already be well-formed JSON. The writer copies it raw, so nothing quotes or escapes it
-    // on the way out.
-    std::string text;
+    // The writer copies it raw, so nothing quotes or escapes it on the way out; the type vouches
+    // for its being well-formed.
+    ObjectText text;
 };
 
 // A board document's compact text written as it is, or null.
 struct BoardText {
-    // None stands for JSON null; a present text must be a whole JSON document, because it too is
-    // copied raw.
-    std::optional<std::string> text;
+    // None stands for JSON null; a present text has been checked to be a whole JSON object,
+    // because it too is copied raw.
+    std::optional<ObjectText> text;
 };
 
 } // namespace
 
-// The state arrives from storage as finished text, so writing it raw saves parsing it only to
-// serialize it again. A plain std::string reply would not do: the wrapper type is what selects
-// this writer.
+// The state arrives from storage as finished text, so writing it raw saves building a value from
+// it only to serialize that again. The text was checked when the StateText was made. A plain
+// std::string reply would not do: the wrapper type is what selects this writer.
 template <> struct tobrel::app::ReplyWriter<StateText> {
-    static void write(tobrel::json::Writer& w, const StateText& s) { w.raw(s.text); }
+    static void write(tobrel::json::Writer& w, const StateText& s) { w.raw(s.text.text()); }
 };
 
 // Needed as a type of its own because a present text is inserted as a JSON value, not as a quoted
@@ -46,7 +83,7 @@
 template <> struct tobrel::app::ReplyWriter<BoardText> {
     static void write(tobrel::json::Writer& w, const BoardText& b) {
         if (b.text)
-            w.raw(*b.text);
+            w.raw(b.text->text());
         else
             w.null();
     }
@@ -103,21 +140,31 @@
                           // A failure has to leave here, before r is dereferenced below.
                           if (!r)
                               return tobrel::fail(r.error());
-                          // Success may still carry no text. The optional is moved over whole, so
-                          // none reaches the BoardText writer and becomes null instead of an
-                          // error.
-                          return BoardText{std::move(*r)};
+                          // Success may still carry no text. None reaches the BoardText writer as
+                          // it is and becomes null instead of an error.
+                          if (!*r)
+                              return BoardText{std::nullopt};
+                          // A refusal here undoes nothing that the change already wrote; it only
+                          // says that the document cannot be handed to the page. Answering null
+                          // instead would hide that.
+                          auto document = ObjectText::check("board document", std::move(**r));
+                          if (!document)
+                              return tobrel::fail(document.error());
+                          return BoardText{std::move(*document)};
                       });
                   });
     namespace storage = tobrel::storage;
     commands.bind("get_sync_state", [](const Context&) -> Result<StateText> {
         return tobrel::app::guarded("get_sync_state", []() -> Result<StateText> {
-            // Storage gives back text, not a parsed state; it is moved into StateText so that the
-            // raw writer is chosen for the reply.
+            // Storage gives back text, not a parsed state; once checked, it is moved into
+            // StateText so that the raw writer is chosen for the reply.
             auto text = storage::get_sync_state_text();
             if (!text)
                 return tobrel::fail(text.error());
-            return StateText{std::move(*text)};
+            auto state = ObjectText::check("sync state", std::move(*text));
+            if (!state)
+                return tobrel::fail(state.error());
+            return StateText{std::move(*state)};
         });
     });
     // board_id is the one optional argument: an operation can be queued without naming a board,
